The active-process list can be asked to add a start time to each item, so that a later request reaches exactly the process that was listed. The tests call only the default form. A start time that was lost, attached to the wrong item or put in another position would go unnoticed. The tests also do not check that the three reports leave command lines and working directories alone when they read the process table, and they check the memory report's two refreshes only for an empty table. Please cover these promises without weakening any existing check.

The helper `active` builds a `FakeProcessTable`, calls `active_processes_json(table)` with its defaults and checks that the refresh count is 1. The function also takes an `include_targets` argument, which makes each item end with `start_ticks`. With the pid, that value names one process, because a reused pid comes back with another start time. If this value is wrong, a request that must reach only the listed process can reach a different one.

The natural place for most of the coverage is `active` itself. Tests that go through it already feed it rows for limits, ordering and parents. If the helper also asks the same table for the target form and compares the two lists, each of those inputs covers both forms. The alternative is to repeat the tests with the argument set to true, which would duplicate the expected values and let the two copies drift apart.

The comparison can be strict without spelling out records again. A plain item prints as compact text ending in a closing brace. The matching target item should print the same text up to that brace, then a comma and the `start_ticks` key. I check that prefix and also that the item has exactly one key more than the plain one. Together these two checks fix the order of the existing keys, put `start_ticks` last and rule out any other addition.

The value needs more care, because `row` leaves `start_ticks` at 0. With 0 in every row, a report that always wrote 0 would pass, and so would one that mixed up two processes. So the helper gives every row a start time derived from its pid: 5,000,000,000 plus the pid. That is never 0 and differs between pids. It also does not fit in 32 bits, so a narrowing conversion would show up as well.

As an example, take the row for pid 100. Today `active` puts it in the table with `start_ticks` 0 and never asks for the value. With the new helper the row carries 5000000100, the default list is still returned to the test, and the target list must hold the digits 5000000100 for that item. A report that kept only the low 32 bits would give 705032804 and fail.

These start times also grow with the pid. A parent with a lower pid therefore gets an earlier start time than its child, as it normally would on a real machine. I prefer that to arbitrary values: if the report ever compares the two times to decide whether a parent is genuine, the rows stay believable and the existing expectations still describe a sensible situation.

One detail is not settled by the interface: it names the key and its position, but not whether the value is a JSON number or a string. I do not want the tests to invent a rule there, so `start_text` reads the digits either way. It returns "missing" when the key is absent, because indexing a const JSON object with an unknown key is not a safe way to find that out. The result is then an ordinary failed comparison.

An empty list needs its own check in the comparison. A null JSON value has size 0, just like an empty array, so comparing sizes alone would accept null for the target form. Requiring `targets.is_array()` first closes that hole. I use the fatal ASSERT form for this check and for the size, because the loop that follows indexes both lists by the same position.

Because the start times in `active` follow the pid, they say nothing about a value that was computed from the pid in the same way. One separate test therefore picks its own start times: 900 for pid 40, 300 for pid 41 and 600 for pid 42, in table order. Pid 42 is the zombie and comes first, then 41 with 200 MB, then 40 with 40 MB. The expected start times are 600, 300, 900, which matches neither table order nor numeric order.

The second separate test covers the reason the value exists. The same table first holds pid 200 with start time 5000, and `set_rows` then replaces it with an otherwise identical process that started at 9000. The default lists before and after are the same text, so they cannot tell the two processes apart. The target lists give 5000 and then 9000. The second default list is also taken after a target call, so it shows that asking for start times once does not change later default lists.

The refresh is the other promise worth checking. The reports are meant to load the executable path but never command lines or working directories, and `FakeProcessTable` already keeps the last request in `last_refresh()`. A small check, `expect_light_refresh`, reads the three flags. It sees only the latest refresh, so `active` runs it after each of its two calls. The defaults of `ProcessRefresh` have the same three values, so the flags alone would not prove that a refresh took place. For `active` and the memory report the refresh count proves that, and for the GUI report the listed rows do.

The memory tests have no shared helper, and the `EmptyTable` test is where the count of two refreshes is checked. The pressure cases and the top-consumer test build their own tables and call `memory_stats_json` directly, without looking at the count. I would add `memory_of`, which takes the rows and the own pid, checks for two refreshes and for the light request, and returns the report. The check in `EmptyTable` moves there, so it applies to populated tables too.

The rows in the memory and GUI tests also get start times from `with_starts`. Neither report should show them. The exact JSON text that those tests compare would change if one leaked in, whereas a row with `start_ticks` 0 would make such a leak easier to miss when the report skips zero values. The figures those tests are about, such as 7.25 % CPU or 8 MB, do not depend on the start time.

What must not change is any expected value in the existing tests. `active` still returns the default form and still checks the count of 1 straight after the first call; only then does it make the second call and expect 2. The fake installs its current rows on every refresh, so the second call sees the same processes. The file uses strings, vectors, fixed-width integers and `std::move` more heavily with these helpers, so I would also include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -3,11 +3,18 @@
  * figures and the list of GUI applications. The tests put rows in a fake table, call one report
  * function and compare single fields or the exact JSON text, so key order and number formatting
  * are covered too. Reports sort by falling memory and leave ties in table order, which makes the
- * order of the rows part of the expected result.
+ * order of the rows part of the expected result. The helpers also give the rows start times: these
+ * belong in the active-process list when the caller asks for them, and in neither other report.
  */
 #include "core/process/process_telemetry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process/fake_process_table.h"
 #include "tests/process/fake_rows.h"
@@ -19,12 +26,63 @@
 using test::MiB;
 using test::row;
 
-// Returns the list for the given rows. The refresh check sits here, so each test that goes through
-// this helper also proves that one call reads the table exactly once.
+// The start time the helpers give a row: never 0, different for every id and too wide for 32 bits,
+// so that a lost, swapped or shortened value shows.
+std::uint64_t start_of(std::uint32_t pid) {
+    return 5'000'000'000ULL + pid;
+}
+
+std::vector<ProcessInfo> with_starts(std::vector<ProcessInfo> rows) {
+    for (auto& info : rows)
+        info.start_ticks = start_of(info.pid);
+    return rows;
+}
+
+// The reports need the executable path, but never command lines or working directories.
+void expect_light_refresh(const FakeProcessTable& table) {
+    EXPECT_TRUE(table.last_refresh().exe_path);
+    EXPECT_FALSE(table.last_refresh().command_line);
+    EXPECT_FALSE(table.last_refresh().cwd);
+}
+
+// The digits of an item's start time. The interface fixes the key and its place, but not whether
+// the value is a number or a string, so both are read alike.
+std::string start_text(const Json& item) {
+    if (!item.contains("start_ticks"))
+        return "missing";
+    const Json& start = item["start_ticks"];
+    return start.is_string() ? start.get<std::string>() : dump_compact(start);
+}
+
+// Holds the list with start times to the plain one: same items, same order, same text, and the
+// start time from with_starts() as the one extra key at the end of each item.
+void expect_plain_plus_start(const Json& plain, const Json& targets) {
+    ASSERT_TRUE(targets.is_array());  // null would also have size 0
+    ASSERT_EQ(targets.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string head = dump_compact(plain[i]);
+        head.back() = ',';  // the extra key follows where the plain record closes
+        head += R"("start_ticks":)";
+        const std::string text = dump_compact(targets[i]);
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        EXPECT_EQ(targets[i].size(), plain[i].size() + 1) << text;
+        const auto pid = plain[i]["pid"].get<std::uint32_t>();
+        EXPECT_EQ(start_text(targets[i]), std::to_string(start_of(pid))) << text;
+    }
+}
+
+// Returns the plain list for the given rows. The refresh checks sit here, so each test that goes
+// through this helper also proves that one call reads the table exactly once, and that the form
+// with start times agrees with the plain one.
 Json active(std::vector<ProcessInfo> rows) {
-    FakeProcessTable table(std::move(rows));
+    FakeProcessTable table(with_starts(std::move(rows)));
     Json out = active_processes_json(table);
     EXPECT_EQ(table.refresh_count(), 1);
+    expect_light_refresh(table);
+    Json targets = active_processes_json(table, true);
+    EXPECT_EQ(table.refresh_count(), 2);
+    expect_light_refresh(table);
+    expect_plain_plus_start(out, targets);
     return out;
 }
 
@@ -35,6 +93,30 @@
     for (const auto& item : list)
         pids.push_back(item["pid"].get<std::uint32_t>());
     return pids;
+}
+
+// The start times of a report in output order, to go with pids_of().
+std::vector<std::string> starts_of(const Json& list) {
+    std::vector<std::string> starts;
+    for (const auto& item : list)
+        starts.push_back(start_text(item));
+    return starts;
+}
+
+// A row with a start time of the test's own choice.
+ProcessInfo started(ProcessInfo info, std::uint64_t ticks) {
+    info.start_ticks = ticks;
+    return info;
+}
+
+// Returns the memory report for the given rows. Unlike the active list, this report refreshes the
+// table twice per call.
+Json memory_of(std::vector<ProcessInfo> rows, std::uint32_t own_pid) {
+    FakeProcessTable table(with_starts(std::move(rows)));
+    Json out = memory_stats_json(table, own_pid);
+    EXPECT_EQ(table.refresh_count(), 2);
+    expect_light_refresh(table);
+    return out;
 }
 
 TEST(ActiveProcesses, ListingRules) {
@@ -109,6 +191,37 @@
     EXPECT_EQ(list[0]["is_zombie"], true);
 }
 
+TEST(ActiveProcesses, TargetsKeepTheirStartThroughSorting) {
+    // The start times follow neither the ids nor the table order, so each has to come from the
+    // process it is listed with.
+    FakeProcessTable table({
+        started(row(1, "init", std::nullopt), 1),
+        started(row(40, "small", 1, 40 * MiB, 10, 0.0f), 900),
+        started(row(41, "big", 1, 200 * MiB, 10, 0.0f), 300),
+        started(row(42, "worker", 999, 100 * MiB, 3600, 90.0f), 600),  // zombie: listed first
+    });
+    Json list = active_processes_json(table, true);
+    EXPECT_EQ(pids_of(list), (std::vector<std::uint32_t>{42, 41, 40}));
+    EXPECT_EQ(starts_of(list), (std::vector<std::string>{"600", "300", "900"}));
+}
+
+TEST(ActiveProcesses, TargetsTellReusedPidApart) {
+    // The second process has the id, name and figures of the first and differs in its start alone.
+    const ProcessInfo init = row(1, "init", std::nullopt);
+    const ProcessInfo node = row(200, "node", 1, 40 * MiB, 10, 0.0f);
+    FakeProcessTable table({init, started(node, 5000)});
+    const std::string plain_before = dump_compact(active_processes_json(table));
+    const Json before = active_processes_json(table, true);
+    table.set_rows({init, started(node, 9000)});
+    const std::string plain_after = dump_compact(active_processes_json(table));
+    const Json after = active_processes_json(table, true);
+    // The plain list cannot show the change; the start time does.
+    EXPECT_EQ(plain_before, plain_after);
+    EXPECT_EQ(pids_of(before), pids_of(after));
+    EXPECT_EQ(starts_of(before), (std::vector<std::string>{"5000"}));
+    EXPECT_EQ(starts_of(after), (std::vector<std::string>{"9000"}));
+}
+
 TEST(ActiveProcesses, CutAtFifty) {
     std::vector<ProcessInfo> rows;
     for (std::uint32_t i = 0; i < 70; ++i)
@@ -126,12 +239,9 @@
 TEST(MemoryStats, EmptyTable) {
     // Id 1 is not in the table, so the own footprint falls back to 88.0 MB. Free memory is the
     // full 16 GB that used memory is subtracted from.
-    FakeProcessTable table({});
-    EXPECT_EQ(dump_compact(memory_stats_json(table, 1)),
+    EXPECT_EQ(dump_compact(memory_of({}, 1)),
               R"({"used_gb":0.0,"free_gb":16.0,"app_resident_mb":88.0,)"
               R"("pressure_level":"Normal","top_consumers":[]})");
-    // Unlike the active list, this report refreshes the table twice per call.
-    EXPECT_EQ(table.refresh_count(), 2);
 }
 
 TEST(MemoryStats, PressureAndFreeThresholds) {
@@ -153,9 +263,9 @@
     };
     for (const Case& c : cases) {
         // Spread over two processes so the total, not one figure, decides.
-        FakeProcessTable table({row(1, "a", std::nullopt, c.total / 2),
-                                row(2, "b", std::nullopt, c.total - c.total / 2)});
-        Json stats = memory_stats_json(table, 1);
+        Json stats = memory_of({row(1, "a", std::nullopt, c.total / 2),
+                                row(2, "b", std::nullopt, c.total - c.total / 2)},
+                               1);
         EXPECT_EQ(dump_compact(stats["used_gb"]), c.used) << c.used;
         EXPECT_EQ(dump_compact(stats["free_gb"]), c.free) << c.used;
         EXPECT_EQ(stats["pressure_level"], c.pressure) << c.used;
@@ -168,8 +278,7 @@
         rows.push_back(row(i, "p", std::nullopt, i * MiB));
     rows.push_back(row(50, "tie", std::nullopt, 8 * MiB, 0, 7.25f));
     rows.push_back(row(77, "kuv", std::nullopt, 1572864));
-    FakeProcessTable table(rows);
-    Json stats = memory_stats_json(table, 77);
+    Json stats = memory_of(std::move(rows), 77);
     EXPECT_EQ(stats["app_resident_mb"], 1.5);
     const Json& top = stats["top_consumers"];
     // The list stops at six: 8 and 50 with 8 MB each, then 7, 6, 5 and 4.
@@ -189,7 +298,8 @@
         info.exe_path = std::move(exe);
         return info;
     };
-    FakeProcessTable table({
+    // The rows carry start times; the exact text further down shows that none is reported.
+    FakeProcessTable table(with_starts({
         row(1, "Code.exe", std::nullopt, 900 * MiB),  // exact test: whole name only
         row(2, "pycharm64.exe", std::nullopt, 10 * MiB),
         row(3, "authorized.exe", std::nullopt, 20 * MiB),  // holds "zed"
@@ -201,8 +311,9 @@
                  "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder"),
         row(8, "code", std::nullopt, 30 * MiB),
         row(9, "bash", std::nullopt, 999 * MiB),
-    });
+    }));
     Json apps = gui_apps_json(table);
+    expect_light_refresh(table);
     // Duplicates go before sorting: pid 4 stays although pid 5 has ten times its memory. 4 and 8
     // then tie at 30 MB in table order.
     EXPECT_EQ(pids_of(apps), (std::vector<std::uint32_t>{6, 4, 8, 3, 2}));
